The KCP benchmarks measure CPU cost, both for bulk transfer and for ack floods. None of them shows how long one small message waits when the link drops it, which is the case that tail copies in the engine exist for. Add a benchmark that sends lone messages over a lossy link, with tail copies off and on. It should report the mean and 99th percentile wait in virtual milliseconds and the datagrams spent per message, and hold the run with copies to a target. Existing benchmark names, settings and targets must stay as they are.

BM_KcpTransfer keeps a 1376-byte stream moving and is judged by us_per_segment, with a target of at most 1. That is the right question for throughput, but it says nothing about a message with no traffic behind it. In a stream, later segments are acknowledged and fast retransmit can react to a gap. A lone message has no later segment, so if its datagram is lost, only the retransmission time-out recovers it.

The engine already has an answer to this in ikcp_settailcopies, which resends a short flight while some of it is unacknowledged. Its documentation gives the spacing as max(mindelay, srtt / 4) ms, or rto / 4 before the first sample. BM_KcpTransfer never calls it, and copies default to off, so neither the gain in waiting time nor the price in datagrams shows up as a figure. I want both figures side by side.

I considered adding a second argument to BM_KcpTransfer, but that is the wrong place. Its registration gives runs with loss_pct 0 and 10, and another argument would change those run names, which comparisons with earlier results probably rely on. A saturated sender also almost never has the short, isolated flight that tail copies apply to, so the option would hardly matter there. A separate benchmark leaves the present runs alone and measures the right traffic.

The new BM_KcpLoneMessage sends a 64-byte message, waits until the receiver has read it, and then waits until the sender has nothing unacknowledged. Only then does it send the next one. The second wait matters because the engine starts tail copies only for a flight that leaves while nothing else is unacknowledged. If I sent the next message as soon as the previous one was read, an ack still on its way would quietly disable the feature being measured.

The link loses 10 percent of datagrams with a one-way delay of 5 ms, the same delay as in BM_KcpTransfer. The only argument is tail_copies, with values 0 and 2. Both runs use the same seed, but they draw different losses as soon as a copy is sent, so they are comparable as statistics and not message by message. I pass 10 ms as the mindelay, which is the undisturbed round trip on this link. A copy therefore should not normally go out before the ack had its chance to return.

An example shows the difference. A message sent at virtual time 0 that gets through is read at 5 ms in both runs. If its first datagram is lost and copies are off, the retransmission cannot leave before the 30 ms floor that nodelay gives the RTO, so the message is read at 35 ms at the earliest. With two copies, and once there is a round-trip sample, the first copy leaves at 10 ms and is read at 15 ms. If that copy is lost too, the second one leaves at 20 ms and is read at 25 ms.

This gives a target that follows from the design and is not tuned to a machine. All three transmissions are lost for about one message in a thousand, so the 99th percentile with two copies should be at most 25 ms. I set the limit at 30 ms, the RTO floor, because a lone message that waits longer is back to depending on the time-out. The run without copies gets no target, since it is the reference that shows what the time-out costs. The limit still has to be confirmed on a real run before anyone treats a miss as a regression.

The clock needs some care. KcpLink::step first does what is due at the current time and then moves the clock on to the next event. A loop that reads after each step would find the message only after the clock had already moved past its arrival, and would report too long a wait. The conditions I give to runUntil therefore call settle first, so a datagram due at 5 ms is delivered and read while now() is still 5. The following step settles again, but finds nothing left to do at that time.

runUntil also bounds the loop. If a message is neither read nor acknowledged within 60000 virtual ms, the benchmark stops through SkipWithError, in the same way BM_KcpTransfer does when a send is refused. With 10 percent loss this should never happen, but an engine defect would otherwise hang the binary. I also keep the spun() check, because an engine that claims work it does not do would distort the virtual clock.

For the percentile I count waits in a vector with one slot per millisecond instead of storing every wait. The library chooses the iteration count, and each iteration sends 256 messages, so a stored list would keep growing during the timed loop. The last of the 1000 slots also collects anything longer, which affects only the percentile. The mean is computed from a separate sum and stays exact.

The third counter, datagrams_per_message, adds up both directions, so it includes acks as well as copies. Without it, the run with copies would look like a free improvement. CPU time is not a goal here, so the new benchmark reports no microsecond figure. The comment at the top of the file describes CPU time as the measure, so it needs a sentence saying that this benchmark is read in virtual milliseconds.

The new benchmark needs the same engine settings as the transfer: nodelay 1, interval 30, resend 3, no congestion window, and windows of 128 and 512. The same calls already stand in BM_KcpTransfer and in ackFlood, where only the resend value varies. A third copy could easily drift, so I move them into applyDefaultMode with a resend parameter that defaults to 3. Both present users make the same two calls in the same order with the same values, so their results do not depend on this.

The things to check are simple. The existing runs must keep their names and labels, with ackFlood still passing its own resend value through. The run with tail_copies 0 should show a 99th percentile of at least 35 ms, since about one message in ten loses its first datagram. The run with 2 should stay within 30 ms and show a lower mean. Neither should report an error, and with a fixed seed the virtual figures should differ between machines only through the number of iterations.

@@ -4,11 +4,16 @@
 // default mode. CPU time covers both engines and the link itself; the
 // target keeps the engine well below the cost of the system call that
 // carries each datagram on this machine (about 1.1 us).
+//
+// Lone small messages on a lossy link are measured too, with and without
+// tail copies; what counts there is the wait in virtual milliseconds, not
+// CPU time.
 #include "bench.h"
 
 #include "ovix/ikcp.h"
 #include "tests/ovix/tst_ikcp_link.h"
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -16,12 +21,35 @@
 
 constexpr int kSegment = 1376;
 constexpr int kMessagesPerIteration = 4096;
+constexpr int kLoneMessage = 64;
+constexpr int kLonePerIteration = 256;
+constexpr std::uint32_t kLoneGiveUp = 60000; // virtual ms
 
 double threadCpuSeconds()
 {
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The settings of the socket's default mode; `resend` is its fast retransmit.
+void applyDefaultMode(ikcpcb *kcp, int resend = 3)
+{
+    ikcp_nodelay(kcp, 1, 30, resend, 1);
+    ikcp_wndsize(kcp, 128, 512);
+}
+
+// The shortest wait in ms that covers `share` of `total` messages, where
+// waits[ms] counts the messages that waited that long.
+double waitPercentile(const std::vector<std::uint64_t> &waits, std::uint64_t total, double share)
+{
+    std::uint64_t seen = 0;
+    for (std::size_t ms = 0; ms < waits.size(); ++ms) {
+        seen += waits[ms];
+        if (double(seen) >= share * double(total))
+            return double(ms);
+    }
+    return double(waits.size());
 }
 
 void BM_KcpTransfer(benchmark::State &state)
@@ -32,10 +60,8 @@
     kcptest::KcpLink link(profile, 42, 0);
     ikcpcb *tx = link.kcp(0);
     ikcpcb *rx = link.kcp(1);
-    for (int side = 0; side < 2; ++side) {
-        ikcp_nodelay(link.kcp(side), 1, 30, 3, 1);
-        ikcp_wndsize(link.kcp(side), 128, 512);
-    }
+    for (int side = 0; side < 2; ++side)
+        applyDefaultMode(link.kcp(side));
     link.preallocate(2048, tx->mtu);
     std::vector<char> message(kSegment, 'k');
     std::vector<char> incoming(65536);
@@ -79,6 +105,70 @@
 }
 BENCHMARK(BM_KcpTransfer)->Arg(0)->Arg(10)->ArgName("loss_pct");
 
+// One small message at a time on a link that loses a tenth of its datagrams,
+// each sent once the one before is acknowledged. With tail copies a lost
+// message must not wait for the retransmission time-out, whose floor is 30 ms.
+void BM_KcpLoneMessage(benchmark::State &state)
+{
+    const int copies = int(state.range(0));
+    kcptest::LinkProfile profile;
+    profile.loss = 0.1;
+    profile.delay = 5;
+    kcptest::KcpLink link(profile, 42, 0);
+    ikcpcb *tx = link.kcp(0);
+    ikcpcb *rx = link.kcp(1);
+    applyDefaultMode(tx);
+    applyDefaultMode(rx);
+    ikcp_settailcopies(tx, copies, 10);
+    link.preallocate(64, tx->mtu);
+    std::vector<char> message(kLoneMessage, 'k');
+    std::vector<char> incoming(kLoneMessage);
+    std::vector<std::uint64_t> waits(1000); // the last one also counts longer waits
+    std::uint64_t delivered = 0;
+    std::uint64_t waitedTotal = 0;
+    // Both settle first, so that the clock still shows the time of the event.
+    auto arrived = [&] {
+        link.settle();
+        return ikcp_recv(rx, incoming.data(), int(incoming.size())) >= 0;
+    };
+    auto acknowledged = [&] {
+        link.settle();
+        return ikcp_waitsnd(tx) == 0;
+    };
+
+    for (auto _ : state) {
+        for (int i = 0; i < kLonePerIteration; ++i) {
+            const std::uint32_t sentAt = link.now();
+            if (ikcp_send(tx, message.data(), kLoneMessage) != 0) {
+                state.SkipWithError("send refused");
+                return;
+            }
+            if (!link.runUntil(arrived, kLoneGiveUp)) {
+                state.SkipWithError("a lone message never arrived");
+                return;
+            }
+            const std::uint32_t waited = link.now() - sentAt;
+            ++waits[std::min<std::size_t>(waited, waits.size() - 1)];
+            waitedTotal += waited;
+            ++delivered;
+            if (!link.runUntil(acknowledged, kLoneGiveUp)) {
+                state.SkipWithError("a lone message was never acknowledged");
+                return;
+            }
+        }
+    }
+    if (link.spun())
+        state.SkipWithError("engine claimed work it did not do");
+    state.SetItemsProcessed(std::int64_t(delivered));
+    state.counters["mean_ms"] = delivered ? double(waitedTotal) / double(delivered) : 0;
+    state.counters["p99_ms"] = waitPercentile(waits, delivered, 0.99);
+    state.counters["datagrams_per_message"] =
+        delivered ? double(link.stats(0).datagrams + link.stats(1).datagrams) / double(delivered) : 0;
+    if (copies > 0)
+        bench::counterTarget(state, "p99_ms", "<=", 30);
+}
+BENCHMARK(BM_KcpLoneMessage)->Arg(0)->Arg(2)->ArgName("tail_copies");
+
 // One datagram as large as UDP allows, full of acks for the last of 128
 // segments in flight: what a peer can make one ikcp_input cost. With fast
 // retransmit on, every ack may count against every segment before it; that
@@ -87,8 +177,7 @@
 {
     ikcpcb *kcp = ikcp_create(0, nullptr);
     ikcp_setoutput(kcp, [](const char *, int len, ikcpcb *, void *) { return len; });
-    ikcp_nodelay(kcp, 1, 30, resend, 1);
-    ikcp_wndsize(kcp, 128, 512);
+    applyDefaultMode(kcp, resend);
     ikcp_update(kcp, 1000);
     for (int i = 0; i < 128; ++i)
         ikcp_send(kcp, "x", 1);
